NotifySocket depends entirely on the test framework's temporary folder. If that folder's name is too long for a Unix socket address, if it does not exist, or if it cannot hold a socket, the constructor fails the test, although /tmp would usually serve. Please use /tmp when the framework's folder will not do, and fail only when neither works, with the reason for each folder tried.

A failed bind also leaves Valid() true while Path() is empty. After a failed set-up, Valid() should be false, Next should return nothing at once, and no folder should remain.

The constructor of NotifySocket makes one attempt to set itself up. It builds a folder pattern under testing::TempDir(), lets mkdtemp create the folder, puts a socket called notify in it, and names that socket in NOTIFY_SOCKET. Each of these steps can fail for reasons that belong to the machine and not to the code under test, and each failure goes straight to ADD_FAILURE and a return.

The most likely failure is the length check. The sun_path field is small, 108 bytes on Linux, while the temporary folder of a build sandbox or a deeply nested checkout can easily have a long name. The pattern tavr-notify-XXXXXX takes 18 characters and /notify takes 7, so the constructor adds 25 characters to a folder name that ends in a slash. A folder name of 83 characters, slash included, is therefore already refused.

Two examples show the range. With a temporary folder of /tmp/, the socket's path has 5 plus 25 characters, that is 30, and everything works. With an existing folder whose name takes 100 characters including the final slash, the path has 125 characters, the check against sizeof address.sun_path is true, and the test fails before a socket even exists. The folder that mkdtemp has just made is harmless, because the destructor removes it, but the test has been lost to the name of a directory.

There is a second fault in the bind step. The result of socket goes directly into fd_, and the failure branch returns without resetting it. If socket succeeds and bind fails, fd_ keeps a valid descriptor while path_ stays empty. Valid() is defined as fd_ >= 0, so it answers true for a socket that has no address. The comment at the end of the constructor says that Next returns nothing after any earlier failure, but the guard in Next tests only fd_ < 0. In this case Next gets past that guard and probably waits out its whole limit for a message that cannot arrive.

I considered keeping the long folder and shortening only the address, for example by binding through a relative path after changing directory. That does not help, because the code under test has to reach the same socket through the name in NOTIFY_SOCKET, and child processes inherit that name as well. The name itself has to be short and valid from any working directory, so the socket needs a different parent folder.

An abstract socket address would avoid the file system altogether, but it exists only on Linux. It would also change what Path() returns, from the path of a file to something that a test cannot look for on disk. A second parent folder keeps the kind of socket and the kind of path that tests get today.

I choose /tmp as the second parent. It is short, since a path under it has the same 30 characters as in the first example, and POSIX systems provide it. The framework's own folder stays first, so a machine on which the set-up works today still gets its socket in the same place, with the same naming pattern.

The attempt moves into a helper, BindIn, which takes a parent folder and either returns a fully bound socket or explains the problem in a string. The constructor goes through the candidates and copies folder, path and fd into its members only when one of them succeeds. This also cures the bind fault, because fd_ is never assigned from an attempt that failed. It keeps its initial value of -1, Valid() is false, and the guard in Next returns at once.

I let every kind of failure move on to the next candidate, not just an overlong path. A missing temporary folder makes mkdtemp fail, and some file systems refuse to hold sockets, which makes bind fail. In all of these cases the question is the same, namely whether this folder can hold the socket. The price is that a wrongly configured temporary folder no longer shows up through this class. I accept that, because checking the framework's configuration is not the job of a notification socket.

The length can be tested before anything is created. mkdtemp replaces the six X characters with six others, so the pattern already has the final length. BindIn therefore makes the check first, and a folder that is too long is passed over without being touched. The comparison stays >=, because sun_path must also hold the terminating NUL. After mkdtemp has succeeded, the path has to be built again from the completed folder name, as the first version still contains the placeholder.

An attempt that fails at socket or bind has already created its folder, and possibly a descriptor. It must clean up both before the next candidate is tried, otherwise the destructor would never learn of them. The destructor performs the same two steps for a successful socket, so I put them into one function, Discard, which both call. It keeps the error_code overload of remove_all, which keeps a removal failure from throwing out of the destructor. In BindIn the problem text has to be composed before Discard runs, since close could overwrite errno.

The temporary folder is often /tmp itself. Trying it twice would only repeat the same failure and print the same reason again, so the candidate list leaves /tmp out when std::filesystem::equivalent says that both names mean the same directory. I use the overload with an error_code here, because the framework's folder may not exist. The result is then false, and /tmp is added, which is exactly what that case needs.

When no candidate works, the test still fails once, now with one line for each folder tried. The wording of the failure message changes, and I do not expect any test to depend on it. NOTIFY_SOCKET is still set only after a successful bind, so after a complete failure it stays unset and the code under test finds no manager to notify. The destructor's loop over the saved variables is not affected.

A test should pin down the fallback with an existing temporary folder whose name is about 100 characters long: Valid() is true, Path() starts with /tmp/, and a datagram sent to that path comes back from Next. A second case should name a temporary folder that does not exist and expect the same. Both can probably set TEST_TMPDIR before constructing the object, though it still has to be checked that the framework in use reads this variable on every call. A failure in both folders is hard to provoke without special rights, so I would check that branch by reading it.

@@ -1,9 +1,10 @@
 /*
  * Gives tests a Unix datagram socket for the code under test to report to. The constructor clears
  * the manager's variables, makes a private folder, binds a socket in it and points NOTIFY_SOCKET
- * there; the destructor restores the variables and removes the folder. Next receives one datagram
- * before a deadline. WaitFor drops messages until one has a line starting with a given prefix.
- * AskForWatchdog sets the watchdog variables for the code under test.
+ * there. The folder lies in the test framework's temporary folder or, when no socket can be bound
+ * there, in /tmp. The destructor restores the variables and removes the folder. Next receives one
+ * datagram before a deadline. WaitFor drops messages until one has a line starting with a given
+ * prefix. AskForWatchdog sets the watchdog variables for the code under test.
  */
 #include "companion/platform/posix/notify_socket.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace tavr {
@@ -26,6 +28,20 @@
 
 // Large enough for any notification; systemd itself takes no more.
 constexpr std::size_t kLongestNotification = 64 * 1024;
+
+// Holds the socket's folder when the test framework's temporary folder will not do. Its name is
+// short, so the socket's path always fits into an address.
+constexpr const char* kFallbackBase = "/tmp";
+
+// The socket's name within its private folder.
+constexpr const char* kSocketName = "/notify";
+
+// A socket that is bound to `path`, in a private folder made for it.
+struct BoundSocket {
+    std::filesystem::path folder;
+    std::string path;
+    int fd = -1;
+};
 
 // Looks for the prefix at position 0 and after every line break. For example, "READY=1\nSTATUS=x"
 // matches "STATUS=" at offset 8. An empty message never matches.
@@ -41,6 +57,65 @@
         start = end + 1;
     }
     return false;
+}
+
+// The folders in which to try to make the private folder, the preferred one first. The fallback
+// is left out when it is the same directory, since a second try there would fail alike.
+std::vector<std::filesystem::path> CandidateBases() {
+    std::vector<std::filesystem::path> bases;
+    bases.emplace_back(testing::TempDir());
+    // For a folder that does not exist, equivalent gives false, and the fallback is added.
+    std::error_code ignored;
+    if (!std::filesystem::equivalent(bases.front(), kFallbackBase, ignored)) {
+        bases.emplace_back(kFallbackBase);
+    }
+    return bases;
+}
+
+// Closes the socket and removes its folder. A negative descriptor or an empty folder stands for
+// one that was never made. The error_code overload keeps a removal failure from throwing out of
+// the destructor.
+void Discard(int fd, const std::filesystem::path& folder) {
+    if (fd >= 0) {
+        close(fd);
+    }
+    if (!folder.empty()) {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+}
+
+// Makes a private folder in `base` and binds a socket in it. On failure nothing is left behind,
+// and `problem` says what went wrong.
+std::optional<BoundSocket> BindIn(const std::filesystem::path& base, std::string& problem) {
+    std::string folder = (base / "tavr-notify-XXXXXX").string();
+    std::string path = folder + kSocketName;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // mkdtemp keeps the length of the pattern, so the check can come before the folder is made.
+    // sun_path must also hold the terminating NUL, so a path exactly as long as the field is
+    // refused too.
+    if (path.size() >= sizeof address.sun_path) {
+        problem = "the socket's path is too long: " + path;
+        return std::nullopt;
+    }
+    // mkdtemp fills in the XXXXXX in place, so it needs the string's writable buffer.
+    if (mkdtemp(folder.data()) == nullptr) {
+        problem = "cannot make a folder in " + base.string() + ": " + std::strerror(errno);
+        return std::nullopt;
+    }
+    path = folder + kSocketName;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    // The socket is non-blocking, so Next can wait with poll until its own deadline instead of
+    // blocking inside recv.
+    const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0 || bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // The text comes first, because Discard may overwrite errno.
+        problem = "cannot bind " + path + ": " + std::strerror(errno);
+        Discard(fd, folder);
+        return std::nullopt;
+    }
+    return BoundSocket{folder, path, fd};
 }
 
 }  // namespace
@@ -53,37 +128,21 @@
         savedVariables_[i] = value != nullptr ? std::optional<std::string>(value) : std::nullopt;
         unsetenv(kManagerVariables[i]);
     }
-    std::string pattern =
-        (std::filesystem::path(testing::TempDir()) / "tavr-notify-XXXXXX").string();
-    // mkdtemp fills in the XXXXXX in place, so it needs the string's writable buffer.
-    if (mkdtemp(pattern.data()) == nullptr) {
-        ADD_FAILURE() << "cannot make a folder for the notification socket: "
-                      << std::strerror(errno);
-        return;
-    }
-    folder_ = pattern;
-    const std::string path = (folder_ / "notify").string();
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // sun_path must also hold the terminating NUL, so a path exactly as long as the field is
-    // refused too.
-    if (path.size() >= sizeof address.sun_path) {
-        ADD_FAILURE() << "the notification socket's path is too long: " << path;
-        return;
-    }
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    // The socket is non-blocking, so Next can wait with poll until its own deadline instead of
-    // blocking inside recv.
-    fd_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd_ < 0 || bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        ADD_FAILURE() << "cannot bind the notification socket " << path << ": "
-                      << std::strerror(errno);
-        return;
-    }
-    path_ = path;
-    // NOTIFY_SOCKET is set only after a successful bind. On any earlier failure it stays unset,
-    // and Next returns nothing.
-    setenv("NOTIFY_SOCKET", path_.c_str(), 1);
+    std::string problems;
+    for (const std::filesystem::path& base : CandidateBases()) {
+        std::string problem;
+        if (const std::optional<BoundSocket> bound = BindIn(base, problem)) {
+            folder_ = bound->folder;
+            path_ = bound->path;
+            fd_ = bound->fd;
+            setenv("NOTIFY_SOCKET", path_.c_str(), 1);
+            return;
+        }
+        problems += "\n  " + problem;
+    }
+    // The members and NOTIFY_SOCKET are set only after a successful bind. Here they stay unset,
+    // so Valid is false and Next returns nothing.
+    ADD_FAILURE() << "cannot set up the notification socket:" << problems;
 }
 
 NotifySocket::~NotifySocket() {
@@ -95,15 +154,7 @@
             unsetenv(kManagerVariables[i]);
         }
     }
-    if (fd_ >= 0) {
-        close(fd_);
-    }
-    // folder_ is empty when mkdtemp failed. The error_code overload keeps a removal failure from
-    // throwing out of the destructor.
-    if (!folder_.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove_all(folder_, ignored);
-    }
+    Discard(fd_, folder_);
 }
 
 void NotifySocket::AskForWatchdog(std::chrono::microseconds period, std::optional<pid_t> pid) {
@@ -118,6 +169,7 @@
 }
 
 std::optional<std::string> NotifySocket::Next(std::chrono::milliseconds limit) {
+    // Without a socket nothing can arrive, and the constructor has already failed the test.
     if (fd_ < 0) {
         return std::nullopt;
     }
